The tests for the object-name functions mostly use plain names, while real names combine an owner, a blank, brackets and a connection suffix. A mistake in how those pieces interact would go unnoticed. Please extend the tests to cover owner-qualified names with blanks or brackets, a connection arrow with blanks around it, names of four parts, and taking a full name apart step by step. Also cover folders of network paths, relative paths, paths ending in a backslash and paths written with forward slashes. The functions keep their present behaviour, and the existing checks stay.

The need here is coverage, not a defect in the functions. The checks around these places feed in names such as `Tabla]`, `T->X`, `TABLA` and `base.dbo.TABLA`, and each one exercises a single rule. None of these inputs mixes an owner with a blank, or brackets with a suffix. Those combinations are where the rules interact, so they are the cases I want to pin down.

The suffix rule is the clearest example. `StripConnect` returns the text before the arrow minus the character just before it. The present check with `T->X` gives an empty text, because the arrow is at position 2 and no characters remain. Taken alone, that looks like a strange loss of a letter. The rule makes sense once a blank stands before the arrow: in `Mi Tabla -> SERVIDOR` the arrow is at position 10, the first eight characters are kept, and the result is `Mi Tabla`. The dropped character is the blank, and the name survives whole.

That case also guards against a plausible mistake. If somebody made `StripConnect` trim the text before the arrow and still drop one character, `T->X` would still give an empty text and `TABLA` would still come back whole. `TABLA -> SERVIDOR`, however, would give `TABL` instead of `TABLA`, and the new check would fail. I add `TABLA-SERVIDOR` next to it, because a dash without the `>` is no arrow and the name has to come back unchanged.

For brackets, the declared contract is that `AddBrackets` wraps the name when it holds a blank and does not already start with `[`. It follows that `dbo.Mi Tabla` becomes `[dbo.Mi Tabla]`, with the owner inside the brackets, and that `dbo.[Mi Tabla]` becomes `[dbo.[Mi Tabla]]`. By contrast, `[dbo].[Mi Tabla]` starts with `[` and stays as it is. `StripBrackets` is just as literal: it removes the two outer characters, so `[dbo].[Mi Tabla]` gives `dbo].[Mi Tabla`. These results are not pretty, but a caller should know about them, and the tests are a good place to state them.

I considered treating those bracket results as faults and asking for per-part handling. I decide against it, because the functions are documented to work on the whole text, and callers probably depend on that. The useful thing to record is the order in which the functions have to be applied. For that reason I add a separate test, `NombreCompleto`, instead of only adding more isolated inputs.

That test starts from `dbo.Mi Tabla -> SERVIDOR`. `StripConnect` gives `dbo.Mi Tabla`, `stSTF` with false gives `dbo`, and `StripOwner` gives `Mi Tabla` and leaves the same text in `nombre`. `AddBrackets` then gives `[Mi Tabla]`, and `StripBrackets` leads back to `nombre`. Because later steps read `nombre` and not a returned value, the test also relies on `StripOwner` writing into its argument and on `stSTF` leaving a two-part name alone. A second run begins with `[dbo].[Mi Tabla] -> SERVIDOR` and ends at `Mi Tabla` without calling `AddBrackets`.

For `stSTF`, the present loop checks that `base.dbo.TABLA` becomes `dbo.TABLA` for either flag, in the result and in the variable. An implementation that kept the last two parts would pass that check too. With `servidor.base.dbo.TABLA` the two readings differ: dropping the first part gives `base.dbo.TABLA`, while keeping the last two would give `dbo.TABLA`. I put the four-part name inside the same loop so that it runs with both flags. After the loop, a bracketed two-part name confirms that both halves keep their brackets and that the variable is not rewritten.

The error cases need two more inputs of the same kind. The text `->` starts with the arrow just as `->T` does, but it has nothing after it. `[Mi Tabla]` has no dot, so asking `stSTF` for its first part has to raise, exactly as with `TABLA`; the blank and the brackets must not change that. The second input needs a named variable because `stSTF` takes a non-const reference, so I declare it beside `sinPunto` and capture it in the same way.

The folder checks use drive paths, a bare file name and an empty text. I add `C:\Sistema\Datos\`, which loses only its final backslash, and `\\servidor\datos\empresa.mdb`, whose two leading backslashes must survive in `\\servidor\datos`. The relative `Datos\empresa.mdb` gives `Datos`. A path written with `/` gives an empty text, because only the backslash counts as a separator. That last result would change if somebody replaced the function with a general path helper.

Every expected value follows from the declared contracts or from the neighbouring checks. I leave out inputs whose result would be a guess, such as a name with two arrows or a dot inside brackets. No new include is needed, since the checks use the same functions, `QStringLiteral` and `EXPECT_EQ` as the lines around them.

@@ -23,6 +23,14 @@
     // "[]" leaves nothing. "Tabla]" does not start with "[", so it comes back unchanged.
     EXPECT_EQ(StripBrackets(QStringLiteral("[]")), QString());
     EXPECT_EQ(StripBrackets(QStringLiteral("Tabla]")), QStringLiteral("Tabla]"));
+
+    // The brackets go around the whole name, owner included, and only a "[" at the very start
+    // counts as already bracketed.
+    EXPECT_EQ(data::sql::AddBrackets(QStringLiteral("dbo.Mi Tabla")), QStringLiteral("[dbo.Mi Tabla]"));
+    EXPECT_EQ(data::sql::AddBrackets(QStringLiteral("dbo.[Mi Tabla]")), QStringLiteral("[dbo.[Mi Tabla]]"));
+    EXPECT_EQ(data::sql::AddBrackets(QStringLiteral("[dbo].[Mi Tabla]")), QStringLiteral("[dbo].[Mi Tabla]"));
+    // Just the two outer characters go, not the brackets of each part.
+    EXPECT_EQ(StripBrackets(QStringLiteral("[dbo].[Mi Tabla]")), QStringLiteral("dbo].[Mi Tabla"));
 }
 
 // Each of these inputs must raise ErrorEjecucion with ArgumentoInvalido instead of returning: a
@@ -32,10 +40,13 @@
     // stSTF writes into its argument (see DosYTresPartes), so it needs a named variable, captured
     // here by reference.
     QString sinPunto = QStringLiteral("TABLA");
+    QString sinPuntoConCorchetes = QStringLiteral("[Mi Tabla]");
     for (const auto& falla : std::initializer_list<std::function<void()>>{
              [] { StripBrackets(QStringLiteral("[")); },
              [] { data::sql::StripConnect(QStringLiteral("->T")); },
+             [] { data::sql::StripConnect(QStringLiteral("->")); },
              [&] { data::sql::stSTF(sinPunto, false); },
+             [&] { data::sql::stSTF(sinPuntoConCorchetes, false); },
          }) {
         try {
             falla();
@@ -61,6 +72,29 @@
     // whole.
     EXPECT_EQ(data::sql::StripConnect(QStringLiteral("T->X")), QString());
     EXPECT_EQ(data::sql::StripConnect(QStringLiteral("TABLA")), QStringLiteral("TABLA"));
+    // With a blank before the arrow, the blank is the character that goes and the name stays whole.
+    EXPECT_EQ(data::sql::StripConnect(QStringLiteral("TABLA -> SERVIDOR")), QStringLiteral("TABLA"));
+    EXPECT_EQ(data::sql::StripConnect(QStringLiteral("Mi Tabla -> SERVIDOR")), QStringLiteral("Mi Tabla"));
+    // A dash alone is no arrow.
+    EXPECT_EQ(data::sql::StripConnect(QStringLiteral("TABLA-SERVIDOR")), QStringLiteral("TABLA-SERVIDOR"));
+}
+
+// A full name is taken apart step by step: first the connection, then the owner. Brackets are added
+// last, because AddBrackets would otherwise put the owner inside them.
+TEST(NombresObjeto, NombreCompleto) {
+    QString nombre = data::sql::StripConnect(QStringLiteral("dbo.Mi Tabla -> SERVIDOR"));
+    EXPECT_EQ(nombre, QStringLiteral("dbo.Mi Tabla"));
+    EXPECT_EQ(data::sql::stSTF(nombre, false), QStringLiteral("dbo"));
+    EXPECT_EQ(data::sql::StripOwner(nombre), QStringLiteral("Mi Tabla"));
+    const QString decorado = data::sql::AddBrackets(nombre);
+    EXPECT_EQ(decorado, QStringLiteral("[Mi Tabla]"));
+    EXPECT_EQ(StripBrackets(decorado), nombre);
+
+    // The same name with its parts already bracketed.
+    QString conCorchetes = data::sql::StripConnect(QStringLiteral("[dbo].[Mi Tabla] -> SERVIDOR"));
+    EXPECT_EQ(conCorchetes, QStringLiteral("[dbo].[Mi Tabla]"));
+    EXPECT_EQ(data::sql::StripOwner(conCorchetes), QStringLiteral("[Mi Tabla]"));
+    EXPECT_EQ(StripBrackets(conCorchetes), QStringLiteral("Mi Tabla"));
 }
 
 // A two-part name gives its last part for true and its first part for false, and the variable is
@@ -79,7 +113,18 @@
         QString tres = QStringLiteral("base.dbo.TABLA");
         EXPECT_EQ(data::sql::stSTF(tres, parte), QStringLiteral("dbo.TABLA"));
         EXPECT_EQ(tres, QStringLiteral("dbo.TABLA"));
+
+        // Four parts lose just the first one too; the result is not cut down to two parts.
+        QString cuatro = QStringLiteral("servidor.base.dbo.TABLA");
+        EXPECT_EQ(data::sql::stSTF(cuatro, parte), QStringLiteral("base.dbo.TABLA"));
+        EXPECT_EQ(cuatro, QStringLiteral("base.dbo.TABLA"));
     }
+
+    // Each part keeps its own brackets.
+    QString conCorchetes = QStringLiteral("[dbo].[Mi Tabla]");
+    EXPECT_EQ(data::sql::stSTF(conCorchetes, true), QStringLiteral("[Mi Tabla]"));
+    EXPECT_EQ(data::sql::stSTF(conCorchetes, false), QStringLiteral("[dbo]"));
+    EXPECT_EQ(conCorchetes, QStringLiteral("[dbo].[Mi Tabla]"));
 }
 
 // The folder is everything before the last backslash, without the backslash itself. A drive root
@@ -89,6 +134,13 @@
     EXPECT_EQ(data::sql::StripFileName(QStringLiteral("C:\\empresa.mdb")), QStringLiteral("C:"));
     EXPECT_EQ(data::sql::StripFileName(QStringLiteral("empresa.mdb")), QString());
     EXPECT_EQ(data::sql::StripFileName(QString()), QString());
+    // A path that ends in a backslash loses just that backslash.
+    EXPECT_EQ(data::sql::StripFileName(QStringLiteral("C:\\Sistema\\Datos\\")), QStringLiteral("C:\\Sistema\\Datos"));
+    // Network and relative paths follow the same rule.
+    EXPECT_EQ(data::sql::StripFileName(QStringLiteral("\\\\servidor\\datos\\empresa.mdb")), QStringLiteral("\\\\servidor\\datos"));
+    EXPECT_EQ(data::sql::StripFileName(QStringLiteral("Datos\\empresa.mdb")), QStringLiteral("Datos"));
+    // "/" does not separate folders here, so no folder is found.
+    EXPECT_EQ(data::sql::StripFileName(QStringLiteral("C:/Datos/empresa.mdb")), QString());
 }
 
 }  // namespace
